When a program loads a pack at a size it chose and memory runs out while that level is read, the loader treats the pack as damaged. It scans the file and may return a smaller level, scaled up. Such a load should fail with the out-of-memory error, so nobody mistakes a blurred picture for the real one.

In `readPack`, once a level has been chosen from the header, `readLevel` tries it, and any null result falls through to `ovcListLevels`. The comment there gives the reason as a damaged or cut pack, but the code never looks at `failure.code`, so a shortage of memory takes the same path. That path is wrong for it. The pack may be perfectly whole, and the scan reads every coded level, the most expensive question to ask of a file. The client also documents that a scan can leave a level unchecked when the filter runs short of memory. The largest whole level found may then be a smaller one, and as the comment says, gdk-pixbuf scales it to the size already told.

Take a pack whose header claims level 5 and a program that accepts the full 3072 x 2048. If `readLevel` fails with `OVC_ERR_NO_MEMORY` (-102), the present code discards that error and starts the scan. If the scan cannot select level 5 for the same reason, the caller probably gets level 4 enlarged, with no error. With the check in place, the same failure goes straight to `fail` and `readPack` returns null. A `FLT_ERR_READ` (-7) from a truncated level 5 still goes on to the scan, because there a smaller whole level is the best picture the file can give.

I test for the two memory codes, `FLT_ERR_NO_MEMORY` and `OVC_ERR_NO_MEMORY`, rather than allow the scan only after `FLT_ERR_READ`. The narrower allowance would also change what happens after filter faults and unopenable files, where the fallback may still help or give a clearer message. The filter and the client each have their own code for the same condition, so a small named predicate keeps the pair together. The comment above the scan also has to say that a memory shortage no longer leads there.

A test should make the read of the header's level fail with each memory code in turn, and expect null, an error set and no level scan. A second case with a cut pack should confirm that the fallback still delivers a smaller whole level. Loads without a size function have no level from the header, so they do not enter this branch.

@@ -27,6 +27,12 @@
     case OVC_ERR_NO_MEMORY: return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     default: return GDK_PIXBUF_ERROR_FAILED;
     }
+}
+
+// Whether a read failed for want of memory, the filter's or the client's:
+// that says nothing against the pack.
+bool isMemoryShortage(int32_t code) {
+    return code == FLT_ERR_NO_MEMORY || code == OVC_ERR_NO_MEMORY;
 }
 
 void fail(GError** error, GdkPixbufError code, const std::string& message) {
@@ -185,10 +191,17 @@
     if (choice.level >= 0) {
         GdkPixbuf* pixbuf = readLevel(filter, file, choice.level, failure);
         if (pixbuf != nullptr) return pixbuf;
-    }
-    // No size function, or the header's level cannot be read (a damaged or
-    // cut pack): the scan finds the largest whole level. gdk-pixbuf, when
-    // it has been told a size already, scales the picture to it.
+        // Short of memory, the scan might pass over this level too, and a
+        // smaller one would be shown in place of a level that is whole.
+        if (isMemoryShortage(failure.code)) {
+            fail(error, failure);
+            return nullptr;
+        }
+    }
+    // No size function, or the header's level cannot be read for another
+    // reason than memory (a damaged or cut pack): the scan finds the
+    // largest whole level. gdk-pixbuf, when it has been told a size
+    // already, scales the picture to it.
     OvcPackLevels levels;
     if (ovcListLevels(filter, file.c_str(), &levels, &failure) != OVC_OK) {
         fail(error, failure);
